In the TCP client port, the send and receive loops each spell out their own handling of interrupted calls and of a socket that is not ready, and the receive loop reaches the hang-up case only by falling through the other tests. State those rules once, so that the two directions cannot drift apart and each loop reads plainly. Behaviour must stay exactly as it is.

Both loops in `service()` sort the result of a socket call in the same way. A positive count is progress, a negative result with `EINTR` means call again, a negative result with `EAGAIN` or `EWOULDBLOCK` means stop for now, and whatever is left ends the connection. The two errno tests are written out twice, differing only in the variable, `w` or `got`. Because success is tested first and ends in `continue`, the loss of the connection is what remains at the bottom, and the receive loop needs a comment to explain that 0 "passes both tests and reaches drop()".

I want the two shared rules in the anonymous namespace, next to `SetBlocking`, since neither needs any member of the port. `RetryInterrupted` repeats a call while it fails with `EINTR`, and `WouldBlock` recognises a socket that is not ready. Each loop can then leave on `WouldBlock`, drop the line on any other result of 0 or below, and end with its normal work, either `out_.consume` or `in_.append`. No `continue` is needed any more.

I considered folding both loops into one routine that takes the direction, but they end differently. A failed send sets `failed_` before `drop()`, while the receive side calls `drop()` alone. The client session acts on `failed()`, so that difference has to survive, and a merged routine would need a parameter just to carry it. Sharing only the classification keeps each outcome in its own loop.

Some values show that the results match. If 5000 bytes are queued and `send()` returns 3000, both versions consume 3000 and go round again with 2000. If `send()` returns -1 with `EINTR`, the present loop reaches `continue` and calls again, whereas the new one calls again inside the helper with the same arguments, because nothing has been consumed in between. If `recv()` returns 0, the present code falls past both errno tests to `drop()`; in the new code `WouldBlock(0)` is false and `got <= 0` leads to the same `drop()`, with `failed_` untouched. That case also fixes the order inside `WouldBlock`: a successful call may leave an old `EAGAIN` in errno, so the sign of the result has to be tested before errno is read. A reset connection, -1 with `ECONNRESET`, still drops the line in both.

The comment about 0 passing both tests becomes false and needs rewording; the remark that earlier input stays readable still holds. Callers see no difference, so existing tests should pass unchanged. If this behaviour is not yet covered, the test worth having lets the far end send some bytes and close, then checks that those bytes can still be read, that `carrier()` turns false and that `failed()` stays false when nothing was queued for output.

@@ -23,6 +23,18 @@
 namespace tess::platform {
 
 namespace {
+
+// Makes a send() or recv() again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// True when n, the result of the send() or recv() just made, says that the socket is not ready.
+// errno means something only after a failure, so the sign of n is tested first.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 void SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
@@ -122,30 +134,26 @@
     // send() may take only part: with 5000 bytes queued and 3000 taken, 2000 stay for the next
     // round. Without MSG_NOSIGNAL, a closed connection would raise SIGPIPE, which by default ends
     // the process.
-    const ssize_t w = ::send(sock_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (w > 0) {
-      out_.consume(static_cast<std::size_t>(w));
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    failed_ = true;
-    drop();
-    return;
+    const ssize_t w = RetryInterrupted(
+        [&] { return ::send(sock_, out_.data(), out_.size(), MSG_NOSIGNAL); });
+    if (WouldBlock(w)) break;
+    if (w <= 0) {
+      failed_ = true;
+      drop();
+      return;
+    }
+    out_.consume(static_cast<std::size_t>(w));
   }
   uint8_t buf[16384];
   for (;;) {
-    const ssize_t got = ::recv(sock_, buf, sizeof buf, 0);
-    if (got > 0) {
-      in_.append(buf, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // A result of 0 means the far end closed; it passes both tests and reaches drop(), as does an
-    // error such as ECONNRESET.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    drop();  // the far end hung up; what it sent before stays readable
-    return;
+    const ssize_t got = RetryInterrupted([&] { return ::recv(sock_, buf, sizeof buf, 0); });
+    if (WouldBlock(got)) break;
+    // A result of 0 means the far end closed; an error such as ECONNRESET ends the line as well.
+    if (got <= 0) {
+      drop();  // the far end hung up; what it sent before stays readable
+      return;
+    }
+    in_.append(buf, static_cast<std::size_t>(got));
   }
 }
 
